Turning on the same-drawing column (同じ図形) leaves its cells empty until the files of the run have been read in the background. On a long run nothing in the window says that work is going on, so the column looks broken. While the column is shown and its counts are still awaited, the status bar should say how many of the run's files are read, out of how many. Its tooltip should explain why the column is empty and name the file being waited for. Both should disappear once the counts are in or the column is hidden.

The same-drawing counts are computed all at once. CountSame walks PrintFiles from PrintFilesRead, and at the first file for which ThumbCache.FileDone is false it returns without telling the view anything. That is right for the counts themselves, because a count over half of the files would be wrong. For the user, though, it means an empty column and no sign of progress until the last file is in.

StatusText is the natural place for this information. It already gathers parts, one of them for the same-drawing rows, and hands them to JoinStatusParts, which leaves empty parts out. A progress part therefore fits without a new way of showing things, and it needs no new callback on TResultsView, which this file could not add by itself anyway.

The number to show already exists. PrintFilesRead is the length of the leading stretch of PrintFiles that is known to be read, and PrintFiles.size() is the total. While the first is smaller than the second, the counts are still awaited; when they are equal, CountSame goes on to compute them. If I derive the text from these two alone, I need no further flag that could drift from the real state.

I put the wording into two small functions in the anonymous namespace. Each returns an empty string when the number read has reached the size of the list, which also covers an empty list. StatusText then only has to ask whether SameShown is set. StatusTip can do the same and append the explanation below the existing hint about unreadable files when both apply.

An exact count of the finished files would be an alternative: ask ThumbCache about every entry each time the status text is built. It would also include files that were read ahead of their turn. However, it costs a pass over the rest of the list for each arrival, on the window's thread, which adds up over thousands of files. The leading stretch costs nothing extra, never overstates the progress and never goes backwards during one set of files.

Take three files a, b and c with the column shown, where a and c are read and b is not. Today CountSame moves PrintFilesRead to 1, finds b unread and returns, and the status bar gets no part about it. With the change, the same state gives "同じ図形を確認中 1 / 3 ファイル", and the tooltip names b as the file being waited for.

When b arrives, the walk passes both b and c, and PrintFilesRead goes from 1 to 3. The number 2 is never shown, which is fine for a progress text. At 3 of 3 the function returns an empty string, JoinStatusParts drops it, and the status text is the one the user gets today once the counts are known.

The text is only useful if it is redrawn at the right moments. CountSame is the one place where PrintFilesRead advances, so I remember its value before the walk and call View.StatusChanged only when it moved and the column is shown. An arrival that does not extend the leading stretch, such as c arriving before b, causes no redraw because the text would be identical.

The end of CountSame needs care. When the table is sorted by SameCol, ViewChanged runs, and by its name it probably refreshes the status along with the rows; that still has to be checked. In the other branch only View.CellsChanged is called today, so the last progress text would stay on screen after the counts appear. That branch therefore has to call View.StatusChanged as well when the column is shown, and the comment above it has to say so.

SetSameColumnShown is the other moment. Showing the column calls WantPrints, which may leave files to wait for, and the status bar has to say 0 of the total straight away rather than after the first arrival. Hiding the column halfway has to take the text away again. One check after WantPrints serves both directions: if PrintFilesRead is still below the size of the list, the status is redrawn.

If the counts are already known when the column is switched, that check is false and no status redraw is requested from there. The window then behaves as it does now. A file that cannot be drawn does not hold up the number either, since FileDone is documented as true once a file was read, whether or not it gave thumbnails.

I keep the text tied to the column on purpose. The row menu also asks for the prints, so the reading can start while the column is hidden. Reporting it then would put a message about a feature the user did not turn on into the status bar after a plain right-click. If the column is shown later during that reading, the text starts from the number already reached.

In the tooltip I use ExtractName on the path, so a long folder does not push the explanation out of sight. The file named is PrintFiles at index PrintFilesRead, which is the first unread one and so the one that holds the number back. The worker may be reading another file at that moment, so the wording speaks of waiting for the file and not of reading it. Whether both front-ends draw a tooltip of several lines on the status bar well still has to be checked.

A test should show the column over rows of several files and check that the status text contains 0 of the total. It should then check that the text is gone after the column is hidden, and gone again once TakeThumbnails has brought in the last file and SameCount answers. It should also pin down that the tooltip keeps its present text alone when problem files exist and nothing is awaited, and that it is empty when there are neither problem files nor awaited counts.

@@ -4,8 +4,9 @@
  * followed by calls on TResultsView saying what to redraw. Preview answers arrive on a worker
  * thread, wait in Arrived under ArrivedLock, and are taken on the window's thread by TakePreview.
  * Thumbnails go from a TThumbnailWorker into ThumbCache; once every file of the run has its
- * prints, CountSame fills the same-drawing counts, sort numbers and filter. Status notes end on a
- * timer or at the next user input.
+ * prints, CountSame fills the same-drawing counts, sort numbers and filter. Until then, while the
+ * same-drawing column is shown, the status bar says how many of those files are read, and its
+ * tooltip names the file waited for. Status notes end on a timer or at the next user input.
  */
 #include "app/resultsmodel.h"
 
@@ -23,6 +24,22 @@
 const std::string NothingBelowText = "これより下に一致する行はありません";
 const std::string NothingAboveText = "これより上に一致する行はありません";
 const std::string SameHeader = "同じ図形";
+
+// The status bar's part while the same-drawing counts wait for files: the first Read of Files are
+// read, e.g. "同じ図形を確認中 12 / 120 ファイル". Empty when no file is waited for.
+std::string SameProgressText(const std::vector<std::string>& Files, size_t Read) {
+  if (Read >= Files.size()) return {};
+  return SameHeader + "を確認中 " + std::to_string(Read) + " / " + std::to_string(Files.size()) +
+         " ファイル";
+}
+
+// The tooltip that goes with it: why the column is still empty, and on a second line the first
+// file not read yet, which holds the number back. Empty when no file is waited for.
+std::string SameProgressTip(const std::vector<std::string>& Files, size_t Read) {
+  if (Read >= Files.size()) return {};
+  return SameHeader + "の数は、すべてのファイルを読み終えると表示されます\n読み込み待ち: " +
+         ExtractName(Files[Read]);
+}
 
 // A row whose file gave no drawing for it.
 constexpr size_t UnknownCount = static_cast<size_t>(-1);
@@ -143,12 +160,21 @@
     parts.push_back(SameHeader + " " +
                     std::to_string(std::count(RowPrints.begin(), RowPrints.end(), SameOnly)) +
                     " 行");
+  // Only with the column: the row menu asks for the prints too, without anything to explain.
+  if (SameShown) parts.push_back(SameProgressText(PrintFiles, PrintFilesRead));
   parts.push_back(Note);
   return JoinStatusParts(parts);
 }
 
 std::string TResultsModel::StatusTip() const {
-  return StatusClickable() ? "クリックで読み込めなかったファイルの一覧" : std::string();
+  std::string tip =
+      StatusClickable() ? "クリックで読み込めなかったファイルの一覧" : std::string();
+  // What the same-drawing column waits for goes below the hint about the click.
+  const std::string waiting =
+      SameShown ? SameProgressTip(PrintFiles, PrintFilesRead) : std::string();
+  if (!tip.empty() && !waiting.empty()) tip += "\n";
+  tip += waiting;
+  return tip;
 }
 
 void TResultsModel::ViewChanged() {
@@ -183,6 +209,8 @@
   ColumnWidths.SetVisible(SameCol, Shown);
   View.ColumnsChanged();
   if (Shown) WantPrints();
+  // While files are waited for, the status bar's progress comes and goes with the column.
+  if (PrintFilesRead < PrintFiles.size()) View.StatusChanged();
 }
 
 std::vector<int> TResultsModel::ShownColumns() const {
@@ -229,9 +257,15 @@
 void TResultsModel::CountSame() {
   if (!PrintsWanted || SameKnown) return;
   // PrintFilesRead marks how far files are known done, so each call resumes there and returns
-  // until all are done.
-  for (; PrintFilesRead < PrintFiles.size(); ++PrintFilesRead) {
-    if (!ThumbCache.FileDone(PrintFiles[PrintFilesRead])) return;
+  // until all are done. A file read ahead of its turn counts once those before it are read.
+  const size_t before = PrintFilesRead;
+  while (PrintFilesRead < PrintFiles.size() && ThumbCache.FileDone(PrintFiles[PrintFilesRead]))
+    ++PrintFilesRead;
+  if (PrintFilesRead < PrintFiles.size()) {
+    // The status bar gives this number while the column is shown; it is redrawn only when the
+    // number moved.
+    if (SameShown && PrintFilesRead != before) View.StatusChanged();
+    return;
   }
   // A file's definitions are consecutive rows, from position 0.
   const size_t rows = static_cast<size_t>(Results.RowCount() - 1);
@@ -270,11 +304,13 @@
   }
   Results.SetSortNumbers(std::move(numbers));
   // Only a sort by this column moves rows, so only then is the whole view rebuilt; otherwise just
-  // the cells are redrawn.
-  if (Results.SortColumn() == SameCol && Results.SortOrder() != TSortOrder::Search)
+  // the cells are redrawn, and with the column shown the status bar, whose progress ends here.
+  if (Results.SortColumn() == SameCol && Results.SortOrder() != TSortOrder::Search) {
     ViewChanged();
-  else
+  } else {
     View.CellsChanged();
+    if (SameShown) View.StatusChanged();
+  }
 }
 
 std::optional<size_t> TResultsModel::SameCount(int Row) const {
